Function help in a text pane looks up just the word at the caret. When the caret stands among a call's arguments, for example on a local variable or inside a format string, that word usually leads to no single description, and the user is sent to the browse list although the function being called is on the same line. In that case, help should open on the nearest call on the caret's line whose arguments surround the caret and which the libraries describe. A word at the caret that is described still comes first, and the browse list remains the last resort.

PaneFunctionHelp asks the pane for the word at the caret, keeps it as the shell's help word and looks it up through FindHelpWord. If exactly one description matches, the assistant opens on it. Otherwise the function goes straight to BrowseAndOpen, and the user has to pick from the list of described functions.

That falls short at the moment when help is wanted most, namely while arguments are being written. The caret is then on a variable, a number or a piece of a string constant, and none of these is likely to be in the description index. The called function's name stands a few characters to the left, but nothing in PaneFunctionHelp looks there.

So I put one more step between the caret word and the browse dialog. CallsAround collects the calls whose parentheses are still open at the caret, with the innermost first, and PaneFunctionHelp opens the assistant on the first of them that has a single description. The caret word keeps its precedence, because a user who puts the caret on a described function nested in another call means that function.

I scan the line forward from its start to the caret instead of backward from the caret. A backward scan is shorter, but it cannot tell whether a parenthesis belongs to a string constant without knowing where the quotes began. Going forward, one quote character and a stack of names are enough: an opening parenthesis pushes the word before it, and a closing one pops. A backslash inside a constant skips the next byte, and a lead byte skips its trail byte, so half of a double-byte character is never taken for a backslash.

Take the line `strcpy(name, buf);` with the caret at column 14, inside `buf`, and assume that the index describes strcpy but not buf. Under the present lines `buf` is looked up, FindHelpWord gives null, and the browse dialog opens. Under the new lines the text before the caret is `strcpy(name, b`, the stack holds the single name `strcpy`, and the assistant opens on it with the pane and the viewOnly flag already set in the request.

A second example checks nesting and quotes: `total(strlen("a(b"), n)` with the caret at column 21, just before `n`. The scan pushes `total`, pushes `strlen`, ignores the parenthesis inside the constant, and pops `strlen` at its closing parenthesis. Only `total` is left, so help never opens on strlen, whose arguments are already complete. If no library describes `total`, the browse dialog opens as it does now.

The shell's help word needs care. FindHelpWord reads it from Shell(), so trying several names through it would leave the last failed one behind, and the browse dialog or a later reader may probably look at that word. I therefore turn the lookup into FindDescribed, which takes the name as an argument. The caret word and the browse choice are kept before their lookup as today, and a call's name is kept only once it has been found. When no surrounding call is described, the help word is the same as it would be now.

A few edge cases follow from this. A parenthesis used for grouping has no word before it and gives an empty name, which is skipped so that the index is not asked about an empty text. Blanks between the name and the parenthesis are allowed. Names such as `if` are pushed too, but they are looked up by the same rule as a caret word. An apostrophe in a comment before the call can hide the parenthesis, and then the user simply gets the browse dialog as before.

One result differs in a way worth knowing. FindDescribed gives null both for a word that is not known and for one with more than one description. If the caret is on such an ambiguous word inside a described call, help now opens on that call instead of the browse list. I accept this, because the index does not say through this lookup which of the two cases it is, and the surrounding call is still a relevant answer. The main window also runs PaneFunctionHelp on its own text with editable false, so that pane gains the step as well, for help only.

Tests should pin the caret on an undescribed argument, the caret inside a string constant, a closed inner call, an undescribed inner call within a described outer one, and a described caret word inside another call. One more should check that with no described call the browse dialog is asked and the help word is still the caret's word. I include `<algorithm>` because the scan uses std::min and std::reverse.

@@ -1,5 +1,6 @@
 #include "gui/editor/function_help.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "compcore/cc_mod/cc_mod.h"
@@ -17,16 +18,56 @@
 // still names the library.
 void KeepHelpWord(const std::string &word) { Shell().functionHelpWord = word; }
 
-// The entry the shell's help word names; null when the index knows none,
-// or more than one.
-ZModEntry *FindHelpWord() {
+// The entry `word` names; null when the index knows none, or more than
+// one.
+ZModEntry *FindDescribed(const std::string &word) {
   ZModEntry *entry = nullptr;
-  if (FindLibraryFunction(Shell().functionHelpWord, &entry, false) != 1)
+  if (FindLibraryFunction(word, &entry, false) != 1)
     return nullptr;
   return entry;
 }
 
 std::string NameOf(const std::string &chosen) { return chosen.substr(0, chosen.find(' ')); }
+
+// The word that ends before `end`, blanks in between skipped; empty when
+// something else stands there.
+std::string WordBefore(const gui::CharRules &rules, const std::string &text, size_t end) {
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+    --end;
+  size_t start = end;
+  while (start > 0 && rules.IsWordChar(uint8_t(text[start - 1])))
+    --start;
+  return text.substr(start, end - start);
+}
+
+// The calls on the caret's line whose parentheses are open at the caret,
+// the innermost first; an empty name for a parenthesis that only groups.
+// Parentheses in string and character constants do not count.
+std::vector<std::string> CallsAround(gui::cTextDisplay &pane) {
+  const int32_t line = gui::PosLine(pane.GetCursor());
+  if (line < 0 || line >= pane.LineCount())
+    return {};
+  const size_t before = std::min<size_t>(pane.LineLength(line), gui::PosColumn(pane.GetCursor()));
+  const std::string text(pane.GetLine(line), before);
+  pane.ReleaseLine(line);
+  std::vector<std::string> calls;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (pane.Rules().IsLeadByte(uint8_t(c)) || (quote && c == '\\'))
+      ++i; // the byte after it means nothing by itself
+    else if (quote)
+      quote = c == quote ? 0 : quote;
+    else if (c == '"' || c == '\'')
+      quote = c;
+    else if (c == '(')
+      calls.push_back(WordBefore(pane.Rules(), text, i));
+    else if (c == ')' && !calls.empty())
+      calls.pop_back();
+  }
+  std::reverse(calls.begin(), calls.end());
+  return calls;
+}
 
 // The browse dialog's choice, when the index knows it.
 void BrowseAndOpen(FunctionHelpDialogs &dialogs, QWidget *parent, AssistantRequest request) {
@@ -34,7 +75,7 @@
   if (!chosen)
     return;
   KeepHelpWord(*chosen);
-  request.entry = FindHelpWord();
+  request.entry = FindDescribed(*chosen);
   if (!request.entry)
     return;
   request.name = NameOf(Shell().functionHelpWord);
@@ -49,8 +90,17 @@
   request.viewOnly = !editable;
   if (std::optional<std::string> word = pane.WordAt(pane.GetCursor())) {
     KeepHelpWord(*word);
-    if ((request.entry = FindHelpWord())) {
+    if ((request.entry = FindDescribed(*word))) {
       request.name = NameOf(Shell().functionHelpWord);
+      dialogs.OpenAssistant(parent, request);
+      return;
+    }
+  }
+  // Among a call's arguments the call itself is what help is wanted on.
+  for (const std::string &call : CallsAround(pane)) {
+    if (!call.empty() && (request.entry = FindDescribed(call))) {
+      KeepHelpWord(call);
+      request.name = call;
       dialogs.OpenAssistant(parent, request);
       return;
     }
